The drawing tests check the draw buffer mainly through single-character fills and hot-key texts, and their probe view fills itself with one character. The calls that controls use to put text and cells on the screen are not tested directly. Please cover width-limited and padded texts, copied cells, picture cells that become text again, and coloured strings, character runs and multi-row blocks written into a view. Also cover writes that cross the edges of a view or of its window, and drawing inside a locked window. A regression there would garble every control, so it should fail here first.

The opening comment of these tests names the draw buffer, palettes, frames, clipping by views in front, shadows, and what moving and hiding uncover. It does not name the calls that put text or blocks of cells into a view, and no case exercises them. That is the gap I want to close, because labels, buttons and lists probably reach the screen mostly through those calls.

The probe view explains why the gap exists. Its comment says that it fills itself with one character in its colour 1. A view like that is good for clipping and buffering, but it cannot show that a string lands in the right column, that a second colour is resolved, or that the second row of a block starts at the right cell. When every cell is the same, an offset of one column inside the fill changes nothing that a test can read.

The draw buffer cases have a similar limit. The last one ends by writing 'z' at kMaxViewWidth - 1 and checking that one cell, which pins the cut at the end of the buffer for MoveChar. MoveStr with a maximum width, both forms of MoveBuf, MovePicture and PutChar each have a documented rule of their own, and I want one small case for each rule or closely related pair of rules.

For MoveStr I start from a row of dots in 0x07 and write "Status" at column 1 in 0x1E with a width of 3. Columns 1 to 3 must hold "Sta" in 0x1E, and column 4 must still be a dot in 0x07. A second call writes "ok" at column 0 with attribute 0. Cell 0 becomes 'o' in 0x07 and cell 1 becomes 'k' in 0x1E, so the kept attributes come from two different earlier writes and cannot be confused with a default.

The two MoveBuf forms need different checks. The cell form copies a count, so I pass an array of three cells with a count of 2 and require the next cell to be untouched. The text form promises blanks past the end of the text. Writing "ab" with a count of 4 over earlier dots must therefore give two letters and two blanks, all in 0x70. If the padding were missing, the old dots would remain and the check would fail.

The picture flag is easy to forget because it does not appear in a row's text. The header promises that writing a character makes the cell text again. I fill four picture cells and overwrite three of them, one each through PutChar, MoveStr and MoveChar, and leave the fourth alone. TCell equality includes the picture member, so comparing whole cells checks the flag together with the letter and the attribute. The fourth cell shows that the flag was set at first and that neighbouring cells keep it.

For the view calls I considered calling WriteStr on an inserted TProbe straight from the test. That would probably work, but the text would vanish at the next repaint, and the test would depend on when the program decides to redraw. A view that issues its writes from Draw behaves as a control does. TPaintProbe therefore derives from TProbe, lets it fill the area with dots, and then runs a function that the test supplies. The dots make each untouched cell visible in the expected string.

The paint functions build their cells and buffers themselves and capture nothing. The window owns the probe and outlives the test body, so a captured reference to a local would dangle if anything repainted during teardown. The helper in the fixture inserts the probe, calls DrawView and pumps once, which means that no case depends on whether Insert itself draws into a window that is already on the desktop.

The colour case gives the probe the palette 6, 7, 2. In a blue window those window colours resolve to application entries 13, 14 and 9. The fill uses colour 1, the string colour 2 and the character run colour 3. With "Hello" at column 2 and four stars at column 9 of a 20-column view, the row must read two dots, the word, two dots, the stars and seven dots. The attributes must change at exactly the same columns. Using three different entries matters, because a string in the fill's own colour would hide a wrong lookup.

WriteBuf has a row stride that a one-row test would miss. I write a block of three columns and two rows from a cell array, and a second one from a TDrawBuffer. The array holds a to f, so the upper row must show "abc" and the lower one "def"; the buffer holds u to z and must split into "uvw" and "xyz". Had each row started again at the first cell, as WriteLine does on purpose, the lower row would repeat "abc".

The edge case is where wrong arithmetic is most likely. In a view ten columns wide, "abcdef" written at column -2 must show "cdef" from column 0, and "uvwxyz" at column 7 must show only "uvw". Today an implementation that moved the string to column 0 instead of cutting it would show "abcdef" and no check here would notice. With the new case the row has to be "cdef...uvw". Strings one row above and one row below the view must leave the window's blanks alone, and a WriteLine that is too wide and too tall must stop at the last column and the last row.

A view may also fit its own bounds and still overhang its window. I place a 20-column probe at window column 25 of a 30-column window, so that five columns remain. Its string "overhang" starts at column 3, and the screen must show three dots and "ov". To the right there must be only the desktop pattern, with the two shadow cells in 0x08 and plain background after them. GetClipRect must report the same five columns by two rows, which ties the query to what is really painted.

Locking concerns time instead of place. The header says that a locked buffered group collects its drawing and shows it at the last Unlock, so I lock twice, change the fill from 'A' to 'B' and draw. The screen must keep showing 'A' after the draw and after the first Unlock, and turn to 'B' after the second. I set ofBuffered on the window before inserting it, since the rule holds only for buffered groups and the test should state that condition itself.

These cases rest on documented behaviour and on positions that follow from the bounds, with the desktop starting on screen row 1. The new paint function type needs the functional header, and I include utility alongside it because the new code moves that function into place. The opening comment also has to name the new subjects, otherwise it would no longer describe what the tests cover. The existing cases and TProbe itself need no change.

@@ -1,9 +1,12 @@
-// Drawing: the draw buffer, palettes through the owner chain, frames, clipping by views in
-// front, shadows, and what moving and hiding uncover.
+// Drawing: the draw buffer, palettes through the owner chain, frames, the calls that write text
+// and cells into a view, clipping by edges and by views in front, shadows, locked windows, and
+// what moving and hiding uncover.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core_screen.h"
 #include "framework/dialog.h"
@@ -52,6 +55,49 @@
   EXPECT_EQ(b[kMaxViewWidth - 1], (TCell{'z', 0x33}));
 }
 
+TEST(DrawBuffer, MoveStrStopsAtTheGivenWidthAndKeepsColoursForAttributeZero) {
+  TDrawBuffer b;
+  b.MoveChar(0, '.', 0x07, 8);
+  b.MoveStr(1, "Status", 0x1E, 3);
+  EXPECT_EQ(b[1], (TCell{'S', 0x1E}));
+  EXPECT_EQ(b[3], (TCell{'a', 0x1E}));
+  EXPECT_EQ(b[4], (TCell{'.', 0x07}));
+  // The two letters fall on cells of different colours, and each takes the colour it finds.
+  b.MoveStr(0, "ok", 0);
+  EXPECT_EQ(b[0], (TCell{'o', 0x07}));
+  EXPECT_EQ(b[1], (TCell{'k', 0x1E}));
+}
+
+TEST(DrawBuffer, MoveBufCopiesCellsAndPadsTextWithBlanks) {
+  TDrawBuffer b;
+  b.MoveChar(0, '.', 0x07, 8);
+  const TCell cells[] = {{'x', 0x12}, {'y', 0x34}, {'z', 0x56}};
+  b.MoveBuf(1, cells, 2);
+  EXPECT_EQ(b[0], (TCell{'.', 0x07}));
+  EXPECT_EQ(b[1], cells[0]);
+  EXPECT_EQ(b[2], cells[1]);
+  EXPECT_EQ(b[3], (TCell{'.', 0x07}));  // the third cell was not asked for
+  b.MoveBuf(3, "ab", 0x70, 4);
+  EXPECT_EQ(b[3], (TCell{'a', 0x70}));
+  EXPECT_EQ(b[4], (TCell{'b', 0x70}));
+  EXPECT_EQ(b[5], (TCell{' ', 0x70}));
+  EXPECT_EQ(b[6], (TCell{' ', 0x70}));
+  EXPECT_EQ(b[7], (TCell{'.', 0x07}));
+}
+
+TEST(DrawBuffer, WritingACharacterTurnsAPictureCellIntoText) {
+  TDrawBuffer b;
+  b.MovePicture(0, "abcd", 0x0F);
+  EXPECT_EQ(b[0], (TCell{'a', 0x0F, true}));
+  b.PutChar(0, 'x');
+  b.MoveStr(1, "y", 0);
+  b.MoveChar(2, 'z', 0, 1);
+  EXPECT_EQ(b[0], (TCell{'x', 0x0F}));
+  EXPECT_EQ(b[1], (TCell{'y', 0x0F}));
+  EXPECT_EQ(b[2], (TCell{'z', 0x0F}));
+  EXPECT_EQ(b[3], (TCell{'d', 0x0F, true}));  // not written, so still a picture
+}
+
 // A view that fills itself with one character in its colour 1, through a palette of its own.
 class TProbe : public TView {
  public:
@@ -70,12 +116,35 @@
   std::vector<std::uint8_t> palette_;
 };
 
+// A probe that fills itself with dots and then paints over them with the calls a test gives. In a
+// blue window its colours 1, 2 and 3 are the application entries 13, 14 and 9.
+class TPaintProbe : public TProbe {
+ public:
+  using TPaint = std::function<void(TView&)>;
+  TPaintProbe(const TRect& bounds, TPaint paint) : TProbe(bounds, '.', {6, 7, 2}), paint_(std::move(paint)) {}
+  void Draw() override {
+    TProbe::Draw();
+    paint_(*this);
+  }
+
+ private:
+  TPaint paint_;
+};
+
 class Drawing : public CoreScreen {
  protected:
   // The desktop takes ownership and the returned pointer only refers to the window. Bounds are
   // relative to the desktop, so a window at y 2 starts on screen row 3.
   TWindow* AddWindow(const TRect& r, const char* title, short number) {
     return TProgram::deskTop->Insert(std::make_unique<TWindow>(r, title, number));
+  }
+  // Puts a paint probe into `owner` and draws it. The probe may be painted again after the test
+  // body has ended, so `paint` must not refer to the test's local variables.
+  TPaintProbe* AddPaintProbe(TWindow* owner, const TRect& r, TPaintProbe::TPaint paint) {
+    TPaintProbe* probe = owner->Insert(std::make_unique<TPaintProbe>(r, std::move(paint)));
+    probe->DrawView();
+    Pump();
+    return probe;
   }
 };
 
@@ -203,6 +272,67 @@
   EXPECT_EQ(Row(9, 10, 1), "\xBA");
 }
 
+TEST_F(Drawing, WriteStrAndWriteCharTakeTheirColoursFromTheViewsPalette) {
+  AddPaintProbe(AddWindow({0, 0, 30, 10}, "", 0), TRect(1, 1, 21, 5), [](TView& v) {
+    v.WriteStr(2, 1, "Hello", 2);
+    v.WriteChar(9, 1, '*', 3, 4);
+  });
+  // The probe's row 0 is screen row 2 and its column 0 is screen column 1.
+  EXPECT_EQ(Row(2, 1, 20), std::string(20, '.'));
+  EXPECT_EQ(Row(3, 1, 20), "..Hello..****.......");
+  EXPECT_EQ(Attrs(3, 1, 20), Repeat(AppAttr(13), 2) + Repeat(AppAttr(14), 5) + Repeat(AppAttr(13), 2) +
+                                 Repeat(AppAttr(9), 4) + Repeat(AppAttr(13), 7));
+  EXPECT_EQ(Row(4, 1, 20), std::string(20, '.'));
+}
+
+TEST_F(Drawing, WriteBufTakesTheRowsOfABlockOneAfterTheOther) {
+  AddPaintProbe(AddWindow({0, 0, 30, 10}, "", 0), TRect(1, 1, 21, 5), [](TView& v) {
+    const TCell cells[] = {{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1E}, {'d', 0x2F}, {'e', 0x2F}, {'f', 0x2F}};
+    v.WriteBuf(4, 1, 3, 2, cells);
+    TDrawBuffer b;
+    b.MoveStr(0, "uvwxyz", 0x4F);
+    v.WriteBuf(10, 1, 3, 2, b);
+  });
+  EXPECT_EQ(Row(3, 1, 20), "....abc...uvw.......");
+  EXPECT_EQ(Row(4, 1, 20), "....def...xyz.......");
+  EXPECT_EQ(Row(5, 1, 20), std::string(20, '.'));
+  // Cells carry finished attributes, which no palette changes.
+  EXPECT_EQ(Attrs(3, 5, 3), Repeat(0x1E, 3));
+  EXPECT_EQ(Attrs(4, 5, 3), Repeat(0x2F, 3));
+  EXPECT_EQ(Attrs(4, 11, 3), Repeat(0x4F, 3));
+}
+
+TEST_F(Drawing, WritesAreCutAtTheEdgesOfTheView) {
+  AddPaintProbe(AddWindow({0, 0, 30, 10}, "", 0), TRect(5, 2, 15, 5), [](TView& v) {
+    v.WriteStr(-2, 0, "abcdef", 2);
+    v.WriteStr(7, 0, "uvwxyz", 2);
+    v.WriteStr(0, -1, "above", 2);
+    v.WriteStr(0, 3, "below", 2);
+    TDrawBuffer b;
+    b.MoveChar(0, '#', 0x1E, 5);
+    v.WriteLine(8, 1, 5, 5, b);
+  });
+  // The probe covers screen rows 3 to 5 and columns 5 to 14; around it the window stays blank.
+  const std::string left(4, ' '), right(14, ' ');
+  EXPECT_EQ(Row(2, 1, 28), std::string(28, ' '));
+  EXPECT_EQ(Row(3, 1, 28), left + "cdef...uvw" + right);
+  EXPECT_EQ(Attrs(3, 5, 10), Repeat(AppAttr(14), 4) + Repeat(AppAttr(13), 3) + Repeat(AppAttr(14), 3));
+  EXPECT_EQ(Row(4, 1, 28), left + "........##" + right);
+  EXPECT_EQ(Row(5, 1, 28), left + "........##" + right);
+  EXPECT_EQ(Row(6, 1, 28), std::string(28, ' '));
+}
+
+TEST_F(Drawing, AViewThatOverhangsItsWindowIsCutAtTheWindowsEdge) {
+  TPaintProbe* probe = AddPaintProbe(AddWindow({10, 2, 40, 10}, "", 0), TRect(25, 1, 45, 3),
+                                     [](TView& v) { v.WriteStr(3, 0, "overhang", 2); });
+  // The window is 30 columns wide, which leaves the probe its first five.
+  EXPECT_EQ(probe->GetClipRect(), TRect(0, 0, 5, 2));
+  EXPECT_EQ(Row(4, 35, 5), "...ov");
+  EXPECT_EQ(Row(5, 35, 5), ".....");
+  EXPECT_EQ(Row(4, 40, 20), std::string(20, '\xB1'));
+  EXPECT_EQ(Attrs(4, 40, 20), Repeat(0x08, 2) + Repeat(AppAttr(1), 18));  // the shadow, then the desktop
+}
+
 TEST_F(Drawing, MovingAndHidingAWindowUncoverWhatWasBelow) {
   TWindow* w = AddWindow({10, 2, 40, 10}, "", 0);
   w->MoveTo(30, 5);
@@ -235,4 +365,23 @@
   EXPECT_EQ(Row(2, 1, 28), std::string(28, 'C'));
 }
 
+TEST_F(Drawing, ALockedWindowShowsWhatWasDrawnAtTheLastUnlock) {
+  auto owned = std::make_unique<TWindow>(TRect(0, 0, 30, 10), "", 0);
+  owned->options |= ofBuffered;  // only a buffered group can hold its drawing back
+  TWindow* w = TProgram::deskTop->Insert(std::move(owned));
+  TProbe* probe = w->Insert(std::make_unique<TProbe>(TRect(1, 1, 29, 9), 'A'));
+  probe->DrawView();
+  EXPECT_EQ(Row(2, 1, 28), std::string(28, 'A'));
+  w->Lock();
+  w->Lock();
+  probe->fill_ = 'B';
+  probe->DrawView();
+  EXPECT_EQ(Row(2, 1, 28), std::string(28, 'A'));
+  w->Unlock();  // one lock is still held
+  EXPECT_EQ(Row(2, 1, 28), std::string(28, 'A'));
+  w->Unlock();
+  EXPECT_EQ(Row(2, 1, 28), std::string(28, 'B'));
+  EXPECT_EQ(Row(9, 1, 28), std::string(28, 'B'));
+}
+
 }  // namespace
